The reshuffle test for the reward cards passes even when the new row repeats one card and drops another, because it checks only the number of cards and that they lie face down. It should fail in that case, and also when the card it opens beforehand never turns over, so that a faulty reshuffle is noticed.

The test opens the front card, calls shuffleClick, runs a frame and then checks that the row has 5 cards, that tempList has 5 entries, that count is 0 and that every card is face down. None of these checks says which cards lie in the row. Its name promises a fresh copy of the hand, yet a mistake in the shuffle that overwrites one template with another still gives five face-down cards. The opening click has a similar gap: its comment says it gives the final face-down check its meaning, but nothing confirms that the card turned.

Take a row that comes back as L0C0, L0C0, L0C2, L0C3, L0C4. Its size is 5 and every card is face down, so the present checks accept it although L0C1 is gone. With the names compared, the sorted row differs from L0C0 to L0C4 and the test fails. Likewise, if clickCard did nothing, the row would be face down before and after the reshuffle and the test would pass without proving anything. Now it stops right after the click.

I compare names because the fixture gives each template its own name and copies keep it. Comparing Card pointers from before and after would not work, since the old cards are destroyed during the frame and their addresses may be reused. I write the expected names out instead of recording the first row, so a fault in the first deal cannot become the reference. Both lists are sorted, because a shuffle may leave any order, including the one it started from, and demanding a different order would be wrong.

The handler's tempList gets the same comparison, since a count of 5 says as little about its contents as it does about the row's. I read it only after the frame, when the old row's destruction has finished. The front card's pointer is used only before shuffleClick, while that card is still alive. The existing checks stay, and the handler itself needs no change.

@@ -293,7 +293,9 @@
   CardsFixture f({coins(5)}, 0);
   // One card is opened first so that the face-down check at the end means something: a row that
   // was merely reordered would still show it open.
-  f.laidOut().front()->clickCard();
+  Card* opened = f.laidOut().front();
+  opened->clickCard();
+  ASSERT_FALSE(CardsFixture::faceDown(*opened)) << "the click must turn the card";
   f.handler->shuffleClick();
   // Lets the old row's destruction finish. The cards must then be fetched again, because pointers
   // to the old ones are no longer valid.
@@ -303,6 +305,15 @@
   EXPECT_EQ(f.handler->tempList.size(), 5u);
   EXPECT_EQ(f.handler->count, 0);
   for (Card* card : row) EXPECT_TRUE(CardsFixture::faceDown(*card));
+  // Five face-down cards need not be the hand: one could lie there twice and another be missing.
+  // The shuffle may leave any order, so the names are sorted before they are compared.
+  const std::vector<std::string> hand = {"L0C0", "L0C1", "L0C2", "L0C3", "L0C4"};
+  std::vector<std::string> laid = f.names(), held;
+  for (Ref<GameObject>& card : f.handler->tempList) held.push_back(card->name);
+  std::sort(laid.begin(), laid.end());
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(laid, hand) << "the row holds every card of the hand once";
+  EXPECT_EQ(held, hand) << "the handler's list holds every card of the hand once";
 }
 
 // A table that does not fit the stored level or its own counts deals what it can, says so, and
